When the register never answers, a station-service payment is kept with receipt number 0 and a reconciliation mark. If the receipt turns out to have printed, entering it by hand adds a second row, so the same money stands twice and the kept row stays marked. A numbered manual entry should complete the kept row instead, and return that row's key, when date, cashier, desk, departure time, route, registration number and amount agree, along with the payment kind if no register period is given. Entries that match no kept row should still get a new row.

A payment whose register never answers is written with number 0, and markForReconciliation then sets COR to kReconcileMark. The mark exists because the receipt may have printed, and it keeps remove from deleting the row. That is the right half of the protocol. The other half is what happens once somebody looks in the register's journal and finds the receipt there with a real number.

The natural tool for that is recordManual, which records a receipt printed earlier under its number. Today it knows nothing about kept rows: it takes a new key from the RECT generator and inserts. The kept row is not consulted or touched, so the payment stands once with its number and once with number 0, and the second row still carries its mark.

Take a kept row with key 40, number 0, departure 09:30, route КИЕВ, registration number АА1234ВВ and amount 15000 kopecks. The cashier enters the same data with number 512 for the same date, cashier and desk, with the same payment kind. Under the present code the generator gives, say, 41, and row 41 is inserted with 512 and 150.00. Rows 40 and 41 then add up to 300.00 for one payment of 150.00. With the new code row 40 receives 512, its mark is cleared, and recordManual returns 40; no second row appears.

I considered letting remove delete a marked row once its receipt has been entered. That weakens the rule that a possibly printed receipt is never deleted, and it leaves the cashier to remember a second step. Completing the row keeps that rule intact and uses the key the payment already has. It also fits the interface, because recordManual returns the key of the row that holds the receipt, and that stays true whether the row is new or completed.

The main risk is completing the wrong row, so the match has to be strict on everything that concerns money. The query selects rows by CUR_DAT, CASHIER and CHECKOUT, with CHECK_INF = 0 and the reconciliation mark. The cashier and desk are the period's when a period is given and this desk's otherwise, which are the same values the insert uses. The comparison then requires the same amount in kopecks, sign included, so a refund cannot complete a payment.

Within those rows the departure time, the route name and the registration number identify the bus. The time is compared as hh:mm, because the receipt prints hours and minutes and a cashier copying it has no seconds to enter. Names go through upper on both sides: the operation stores them upper-cased, while manual entry accepts whatever case was typed. Typing "киев" must therefore still find КИЕВ. A blank registration number identifies no bus, so I never match on it, and such an entry gets its own row as it does now.

The passengers, carrier, model and driver are deliberately left out of the match. A slightly different spelling of the driver's name should not bring back the double row. Since the entry describes the receipt being recorded, its values for those columns are written to the completed row, with the names upper-cased like the rest of a row the operation made. The route name and registration number already agree apart from case, so they stay as they stand.

The carrier and model also have keys beside their names. A name typed by hand may come with key 0 even though the payment chose it from the list, and writing that 0 over a good key would lose information. So keyFor keeps the stored key when the typed key is 0 and the names agree. If the names differ, the entry's key is taken, even when it is 0, because the old key would then belong to another name.

The payment kind needs care, because the two insert branches treat it differently. Without a period the entry's kind is written to PAY_BANK, so a kept row has to have the same kind before it may be completed; cash and bank must not be swapped silently. With a period the present insert leaves PAY_BANK unset, which means the entry's kind is not being recorded at all. There I do not compare it, and the completed row keeps the kind its payment was made with.

Z_OTCH has a similar question. A kept row may already be assigned to a register period, probably when that period was closed, and moving it to another one would change figures already reported. I accept a row whose period is empty, or the same as the one given with the entry. Any other assignment means no match and a new row. Whether an unassigned row reads as 0 in every installation should still be checked; if it does not, the result is only a new row, as today.

Two desks might enter the same receipt at nearly the same moment. The candidates are read first, outside a write transaction, so the state could change before the write. The UPDATE therefore repeats CHECK_INF = 0 and the mark in its WHERE clause, and the function commits and returns the key only when exactly one row was changed. If none was, the transaction rolls back when it leaves scope and the next candidate is tried. A lock conflict surfaces as db::Error, which recordManual is already allowed to throw.

Several kept rows can match the same entry, for instance when a payment was tried twice and neither attempt got an answer. The rows are taken in RECT order, so the oldest is completed first and a second numbered entry completes the next. An entry with number 0 skips the search, because it brings no number that could settle anything. With no match, the code falls through to the generator and the same insert, which still stores names only trimmed.

Clearing COR to NULL rather than writing a new mark is intentional. Once the number is known the row is an ordinary registered receipt, and a later correction can mark it as corrected in the usual way. The journal's reminder to reconcile is a separate record and stays where it is. The comments on the mark and on the way names are stored have to say this too, since a completed row is upper-cased while an added one is not.

Tests should pin the central case first: an unanswered payment followed by a numbered entry leaves one row, with the original key, the new number and no mark. Others should change one fact at a time, such as an amount of 14000 instead of 15000, another desk, another kind without a period or another period already assigned, and expect a second row with the kept one untouched. I would also cover lower-case names, a blank registration number, a carrier typed with key 0, and two matching kept rows completed in turn.

@@ -3,8 +3,9 @@
  * manual entry of earlier receipts, listing, correction and deletion. StationServices::pay runs a
  * ServicePayment in register-first order, so nothing is held before the receipt. confirm writes
  * the row with the register's number; markForReconciliation writes it with number 0 and the
- * reconciliation mark. The operation and correct store names upper-cased, while recordManual
- * stores them only trimmed.
+ * reconciliation mark. recordManual completes such a kept row when the receipt entered is the
+ * same payment, and adds a row otherwise. The operation and correct store names upper-cased, as
+ * does the completing of a kept row, while a row that recordManual adds has them only trimmed.
  */
 #include "payments/station_service.h"
 
@@ -16,6 +17,11 @@
 
 QString upper(const QString& s) {
   return s.trimmed().toUpper();
+}
+
+// Names are compared as the operation stores them, so the case typed by hand does not matter.
+bool sameName(const QString& a, const QString& b) {
+  return upper(a) == upper(b);
 }
 
 class ServicePayment : public money::Operation {
@@ -54,7 +60,8 @@
   // for the reconciliation with the register's journal.
   void markForReconciliation() override {
     write(0);
-    // The reconciliation mark keeps remove from deleting the row.
+    // The reconciliation mark keeps remove from deleting the row; recordManual clears it when the
+    // receipt is entered with its number.
     db_.exec("UPDATE RECT SET COR = ? WHERE RECT = ?", {kReconcileMark, rect_});
   }
   QString reconcileText() const override {
@@ -101,6 +108,77 @@
   e.amount = base::moneyKopecks(r.toDouble("SUMMA"));
   e.kind = r.toInt("PAY_BANK") == 1 ? PayKind::Bank : PayKind::Cash;
   return e;
+}
+
+// A receipt entered by hand, with the cashier and desk it is recorded under.
+struct ManualReceipt {
+  const ServiceEntry& entry;
+  int number;
+  QDate date;
+  int cashier;
+  int desk;
+  const std::optional<ManualPeriod>& period;
+};
+
+// Whether the kept row r, read as `kept`, is the payment whose receipt is entered. The date, the
+// cashier and the desk are already compared by settleKept's query.
+bool samePayment(const db::Row& r, const ServiceEntry& kept, const ManualReceipt& m) {
+  const ServiceEntry& e = m.entry;
+  // A blank registration number names no bus, so such an entry always gets a row of its own.
+  if (upper(e.gosNomer).isEmpty()) return false;
+  // With a period the entry's kind is not recorded, so it is compared only without one.
+  if (!m.period && kept.kind != e.kind) return false;
+  // A row already assigned to a register period is never moved to another.
+  const int assigned = r.toInt("Z_OTCH");
+  if (assigned != 0 && !(m.period && m.period->period == assigned)) return false;
+  // The time is compared as the receipt prints it, without seconds.
+  return kept.amount == e.amount &&
+         kept.departure.toString("hh:mm") == e.departure.toString("hh:mm") &&
+         sameName(kept.routeName, e.routeName) && sameName(kept.gosNomer, e.gosNomer);
+}
+
+// A name typed by hand may come with key 0; the kept key stands while the name is the same.
+int keyFor(int typed, const QString& typedName, int kept, const QString& keptName) {
+  return typed == 0 && sameName(typedName, keptName) ? kept : typed;
+}
+
+// Gives the entered number to the oldest row kept for reconciliation that is the same payment and
+// clears its mark; the passengers, carrier, model and driver are taken from the entry. Returns
+// the key of that row, 0 when no kept row matches.
+int settleKept(db::Database& db, const ManualReceipt& m) {
+  const ServiceEntry& e = m.entry;
+  const db::Rows rows = db.query(
+      "SELECT * FROM RECT WHERE CUR_DAT = ? AND CASHIER = ? AND CHECKOUT = ? AND CHECK_INF = 0 "
+      "AND COR = ? ORDER BY RECT",
+      {m.date, m.cashier, m.desk, kReconcileMark});
+  for (const db::Row& r : rows) {
+    const ServiceEntry kept = entryOf(r);
+    if (!samePayment(r, kept, m)) continue;
+    const int rect = r.toInt("RECT");
+    QString sql = QStringLiteral(
+        "UPDATE RECT SET CHECK_INF = ?, COR = NULL, NOMER = ?, CARRIER = ?, NCARRIER = ?, "
+        "MARK_BUS = ?, NMARK_BUS = ?, FIO = ?");
+    db::Params params{m.number,
+                      e.passengers.trimmed(),
+                      keyFor(e.carrier, e.carrierName, kept.carrier, kept.carrierName),
+                      upper(e.carrierName),
+                      keyFor(e.model, e.modelName, kept.model, kept.modelName),
+                      upper(e.modelName),
+                      upper(e.driver)};
+    if (m.period) {
+      sql += QStringLiteral(", Z_OTCH = ?");
+      params << m.period->period;
+    }
+    // The row may have been completed by another desk since it was read; then no row is changed
+    // here and the next one is tried.
+    sql += QStringLiteral(" WHERE RECT = ? AND CHECK_INF = 0 AND COR = ?");
+    params << rect << kReconcileMark;
+    db::Database::Transaction t(db);
+    if (db.exec(sql, params) != 1) continue;
+    t.commit();
+    return rect;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,8 +220,17 @@
 int StationServices::recordManual(const ServiceEntry& e, int checkInf, const QDate& date,
                                   const std::optional<ManualPeriod>& period) {
   db::Database& db = desk_.db;
-  // Unlike the operation, this sets CUR_DAT to the given date and takes the key before the
-  // transaction opens.
+  // The receipt belongs to the period's cashier and desk, or else to this desk's.
+  const int cashier = period ? period->cashier : desk_.cashier;
+  const int checkout = period ? period->desk : desk_.checkout;
+  // A numbered receipt may be the one a kept payment waits for: that row is completed, so the
+  // payment does not stand twice. Number 0 settles nothing.
+  if (checkInf > 0) {
+    const int kept = settleKept(db, ManualReceipt{e, checkInf, date, cashier, checkout, period});
+    if (kept != 0) return kept;
+  }
+  // A new row: unlike the operation, this sets CUR_DAT to the given date and takes the key before
+  // the transaction opens.
   const int rect = static_cast<int>(db.generator(QStringLiteral("RECT")));
   const db::Params common{rect,
                           date,
@@ -163,18 +250,18 @@
       "RECT, CUR_DAT, TIME_DEP, ROUTE, NROUTE, NOMER, GOS_NOMER, FIO, SUMMA, CHECK_INF, "
       "MARK_BUS, NMARK_BUS, CARRIER, NCARRIER, CASHIER, CHECKOUT");
   db::Database::Transaction t(db);
-  // With a period, the cashier, desk and Z_OTCH come from it and PAY_BANK is left unset; otherwise
-  // this desk's cashier and checkout and the entry's kind are used.
+  // With a period, Z_OTCH comes from it and PAY_BANK is left unset; otherwise PAY_BANK takes the
+  // entry's kind and Z_OTCH is left unset.
   if (period) {
     // Each insert binds 17 values, the 14 common ones plus 3, matching the 16 repeated
     // placeholders plus the final one.
     db.exec(QStringLiteral("INSERT INTO RECT (%1, Z_OTCH) VALUES (%2)")
                 .arg(columns, QStringLiteral("?, ").repeated(16) + QStringLiteral("?")),
-            common + db::Params{period->cashier, period->desk, period->period});
+            common + db::Params{cashier, checkout, period->period});
   } else {
     db.exec(QStringLiteral("INSERT INTO RECT (%1, PAY_BANK) VALUES (%2)")
                 .arg(columns, QStringLiteral("?, ").repeated(16) + QStringLiteral("?")),
-            common + db::Params{desk_.cashier, desk_.checkout, static_cast<int>(e.kind)});
+            common + db::Params{cashier, checkout, static_cast<int>(e.kind)});
   }
   t.commit();
   return rect;
